When the built-in ZIP extraction writes over an installed product, it empties each existing file before the new content is known to be good. A damaged entry or a failed write therefore leaves a broken file where a working one was. An existing file should be replaced only once its entry has been copied completely; after a failure it should keep its previous content, and no half-written file should normally remain beside it. Hidden or system files, which make extraction fail today, should be replaced too. A replaced file need not keep its own permissions. A brief lock by another program should not fail the install.

CopyEntry opens the target itself with CREATE_ALWAYS and then copies the entry into it block by block. If a file already exists at that path, its content is gone as soon as CreateFileW succeeds, before a single byte of the entry has been read. Everything that can go wrong afterwards, a negative result from zip_fread or a short WriteFile, returns false with the target already destroyed.

The CRC check makes this worse. As the comment in the loop says, libzip can report a mismatch only when the last byte has been read. By then the damaged content has been written to the target, so the function correctly reports a failure but leaves the bad file in place. For an installer that runs over an existing product, a failed update can therefore break a program that worked a minute earlier.

Take an entry bin/x.dll of 2.5 MiB with a wrong CRC, and a good older D:\app\bin\x.dll. With kCopyBlock at 1 MiB, the reads can return 1048576, 1048576 and 524288 bytes, and then -1 for the mismatch. Today the result is false, and x.dll holds 2.5 MiB of damaged data. With the new code the result is still false, but those bytes went to D:\app\bin\~unpack.tmp, which is deleted, and x.dll is the older file, untouched.

A full disk is the second example. Suppose the first block is written and the second WriteFile fails. Today x.dll is left with the first 1048576 bytes and perhaps a part of the second block. With the new code the partial file is removed, and x.dll keeps its old length and content.

The cure is to write the new content under another name and let it take the target's place only after the read that returns 0. I put this into a small class, PartialFile, because there are several early returns in CopyEntry and each of them has to clean up. The destructor closes the handle and deletes the partial file unless MoveIntoPlace has succeeded, so the copy loop stays as simple as it is now. If the partial file could not be created in the first place, the destructor deletes nothing.

I considered extracting the whole package into a staging folder and swapping it in at the end. That would protect the product as a whole, but it needs room for a second full copy, and it contradicts the documented behaviour of ExtractZip, which says that whatever was written before a failure stays. Working file by file keeps that contract: entries finished earlier remain, and the entry that fails changes nothing at its target.

The partial file lives in the target's own folder, because a rename within one folder stays on one volume and needs no copying. It also lets the new file inherit permissions from the folder where it will end up. ParentOf already returns the folder with its trailing backslash, so joining it with the name is enough. ExtractZip creates that folder before it calls CopyEntry, so it exists by then.

The name needs some care with path lengths. Appending a suffix to the target name could push a path that fits today past the classic limit of 260 characters. A fixed name in 8.3 form avoids that, because CreateDirectoryW normally refuses a folder path that leaves no room for an 8.3 file name. ~unpack.tmp has 11 characters, so it fits in any folder that could be created under that limit. The price is that a package must not itself contain a file of that name that matters, which I consider a safe assumption. A file left behind by a run that was killed is simply overwritten when that folder is unpacked again.

For the final step I use MoveFileExW with MOVEFILE_REPLACE_EXISTING, which handles both a missing and an existing target. ReplaceFileW would carry over the old file's permissions and attributes, but it requires the target to exist, so new files would need a separate branch. The consequence is that permissions set by hand on an individual old file are lost, whereas opening it with CREATE_ALWAYS keeps them today. For files that belong to the package I think that is acceptable.

The move also changes what happens with hidden and system files. CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL is refused when the existing file has either attribute, so such a target fails the extraction today. The move replaces it. A read-only target is still refused, as now, and so is a folder that stands where a file should go; in both cases the outcome remains false.

The handle has to be closed before the move, since its share mode of 0 would block the rename. That opens a short gap in which a virus scanner or an indexer may open the freshly written file and make the move fail with a sharing violation or an access error. I therefore try the move up to 10 times with 50 ms between attempts, and only for those two errors. A lasting refusal costs at most 450 ms of deliberate waiting, and it costs that once, because the first failed entry ends the extraction. The install runs on its own thread, so the delay should not freeze a window.

There is one cost in disk space. While an entry is being copied, the old file and the partial file exist together, so an update briefly needs room for one more file than before. The disk space check that runs earlier in the install probably leaves enough margin, but this still has to be checked for the largest file in the package. The extraction with the 7-Zip program is a separate path, and I leave it alone.

A test should extract a package with a damaged entry over a folder that already holds that file, then expect false, the old bytes at the target and no ~unpack.tmp beside it. A second should unpack over an existing hidden file and expect the new content. An empty entry deserves a case as well: its first read returns 0, so the partial file is moved at once and the target must exist with length 0. Finally, a target held open by the test without sharing should give false and keep its content.

@@ -3,7 +3,9 @@
  * exists, it runs that console hidden and judges the result by its exit code. Otherwise it copies
  * each ZIP entry through libzip in 1 MiB blocks. ExtractZip builds each target path from the entry
  * name, creates the parent folders and writes the files; entries whose names end in a separator
- * only create folders. UnpackPackage logs which way was taken and maps any failure to
+ * only create folders. A file is written under a temporary name beside its target and takes the
+ * target's place once the whole entry has been copied, so a failed entry leaves the file that was
+ * there before. UnpackPackage logs which way was taken and maps any failure to
  * kUnpackFailed. The entry names are expected to have passed the verify phase.
  */
 #include "app/phases/unpack.h"
@@ -24,6 +26,14 @@
 
 // ExtractZip allocates one buffer of this size and reuses it for every entry.
 constexpr std::size_t kCopyBlock = 1 << 20;
+
+// The name an entry's file has, in the target's folder, until it is complete. It is an 8.3 name
+// because a folder path that Windows agrees to create leaves room for one, whatever its length.
+constexpr const wchar_t* kPartialName = L"~unpack.tmp";
+
+// Attempts to move a complete file into place, and the pause between two of them in milliseconds.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMoveRetryDelay = 50;
 
 // Owns one entry opened for reading.
 struct ZipFileCloser {
@@ -57,27 +67,70 @@
   return path.Mid(0, last + 1);
 }
 
+// The new content of the file `target`, collected in a partial file in the same folder. Unless
+// MoveIntoPlace succeeds, the destructor deletes the partial file and `target` stays as it was.
+class PartialFile {
+ public:
+  // CREATE_ALWAYS replaces a partial file that an interrupted run left behind, and a share mode of 0
+  // locks the file while it is written.
+  explicit PartialFile(const CWString& target)
+      : target_(target),
+        path_(CWString::Concat(ParentOf(target), kPartialName)),
+        file_(::CreateFileW(path_.GetText(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        pending_(file_.is_valid()) {}
+  ~PartialFile() {
+    file_.reset();
+    if (pending_) ::DeleteFileW(path_.GetText());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool is_open() const { return file_.is_valid(); }
+
+  // Appends `count` bytes. A short write counts as a failure, just like a failed call.
+  bool Write(const char* bytes, DWORD count) {
+    DWORD written = 0;
+    return ::WriteFile(file_.get(), bytes, count, &written, nullptr) && written == count;
+  }
+
+  // Closes the partial file and gives it the target's name, replacing a file of that name.
+  bool MoveIntoPlace() {
+    file_.reset();
+    for (int attempt = 1;; ++attempt) {
+      if (::MoveFileExW(path_.GetText(), target_.GetText(), MOVEFILE_REPLACE_EXISTING)) {
+        pending_ = false;
+        return true;
+      }
+      // A virus scanner may hold the newly written file for a moment; other errors do not pass.
+      const DWORD error = ::GetLastError();
+      const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+      if (!may_pass || attempt == kMoveAttempts) return false;
+      ::Sleep(kMoveRetryDelay);
+    }
+  }
+
+ private:
+  CWString target_;
+  CWString path_;
+  win::ScopedHandle file_;
+  // Whether the partial file exists under its temporary name.
+  bool pending_;
+};
+
 bool CopyEntry(zip_t* archive, zip_uint64_t index, const CWString& target, char* buffer) {
   ZipFile entry(zip_fopen_index(archive, index, 0));
   if (!entry) return false;
-  // CREATE_ALWAYS replaces an existing file, and a share mode of 0 locks the file while it is
-  // written.
-  win::ScopedHandle file(::CreateFileW(target.GetText(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+  PartialFile file(target);
+  if (!file.is_open()) return false;
   for (;;) {
     // libzip checks the entry's CRC when the last byte has been read and reports a mismatch as an error.
     const zip_int64_t read = zip_fread(entry.get(), buffer, kCopyBlock);
     if (read < 0) return false;
-    // A read of zero marks the end of the entry. Both the entry and the file handle close through
-    // their owners on every return.
-    if (read == 0) return true;
-    DWORD written = 0;
-    // A short write counts as a failure, just like a failed call.
-    if (!::WriteFile(file.get(), buffer, static_cast<DWORD>(read), &written, nullptr) ||
-        written != static_cast<DWORD>(read)) {
-      return false;
-    }
+    // A read of zero marks the end of an undamaged entry, so the file may take its place now. The
+    // other returns leave the target alone; the owners close the entry and drop the partial file.
+    if (read == 0) return file.MoveIntoPlace();
+    if (!file.Write(buffer, static_cast<DWORD>(read))) return false;
   }
 }
 
@@ -110,6 +163,8 @@
     const bool is_folder = target.GetLength() > 0 && target.GetText()[target.GetLength() - 1] == L'\\';
     // For a folder entry ParentOf returns the target itself, so this call creates that folder.
     if (!vexo::sys::CreateFolderTree(ParentOf(target).GetText())) return false;
+    // The first entry that fails ends the extraction. Files of earlier entries stay in place, and
+    // the failed entry's target keeps the content it had.
     if (!is_folder && !CopyEntry(reader.get(), index, target, buffer.get())) return false;
   }
   return true;
